Choosing a charset and decoding a response body takes more code than the job needs. The charset lookup tracks positions by hand and lower-cases into new strings. The windows-1252 label check is right only because the lookup happens to have lower-cased its result. The windows-1252 decoder mixes the byte mapping with building the output, and `decode_text` spells out the UTF-8 conversion twice. Simplify this so that each step can be read and trusted on its own. The decoded text must stay the same for any body and Content-Type, and callers must need no change.

The code that turns a body into text works, but each piece is harder to check than it should be. `charset_of` finds the charset parameter, a label check decides whether it means windows-1252, `decode_windows_1252` maps the bytes, and `decode_text` ties them together. I want the same results from simpler pieces, so this is a pure refactor.

The most awkward part is the loop in `charset_of`. It calls `content_type.find(';')` once before the loop and again inside it, and it shortens `content_type` with `remove_prefix` in between. At the top of an iteration `pos` is the separator before the current parameter, and two lines later it is the separator after it. The two `continue` statements are safe only because `pos` has already moved on, and the code needs a comment to say so.

The second problem is a dependency between two functions. The label check uses `std::ranges::find`, which is an exact comparison, against entries such as `latin1` and `us-ascii`. It therefore accepts `Latin1` only if somebody lower-cased it first. That somebody is `charset_of`, and again only a comment records the arrangement. Anyone who stops lower-casing in `charset_of` breaks the label check without touching it.

I let the comparison own its case rule. `ascii::equal_ignoring_case` comes from the same header as the `ascii::lower` that is used now, and it compares ASCII words without regard to case. With it in the label check, `charset_of` can return the charset exactly as the header spells it. The parameter name is compared with `charset` in the same way, so no lower-cased copy is needed for either comparison.

That makes `std::string_view` the natural return type, and with it comes a question of lifetime. The returned view points into the text behind `content_type`, because `trim_blanks` and `substr` only narrow a view. `decode_text` passes the result straight to the label check within one expression, while its own `content_type` argument is still alive. Nothing stores the view, so it cannot outlive the header value.

For the walk itself I use `std::views::split` on the semicolon and drop the first part, which is the media type. This needs `<ranges>`, which I include explicitly. I could instead write a small helper that cuts a view at a separator, but that would keep the position bookkeeping and merely move it. The standard view says directly that the parameters are whatever follows the first semicolon, and a plain `continue` then needs no explanation.

The boundary cases of the split have to match the present loop. An empty `content_type` yields no parts, and a value without a semicolon yields one part, which is dropped, so both give an empty charset as they do now. A trailing semicolon yields a last empty part without an equals sign, which is skipped. If two charset parameters appear, the first still wins, even when its label is unknown. A semicolon inside quotes still splits the value, because I am not changing what the parser accepts.

Removing the quotes deserves a short function of its own, because it sits between two calls to `trim_blanks` and clutters the loop. I keep the length test of at least two characters. Without it, a value that is a single double quote would count as both opening and closing, and the length passed to `substr` would wrap around. The order also stays the same: trim, remove the quotes, trim again, so that `" latin1 "` in quotes still yields `latin1`.

Take the content type `text/html; Charset="Latin1"` and a body of the bytes 0x80 and 0xE9. Today the parameter name is lower-cased to `charset`, the quotes come off, and `charset_of` returns `latin1`, which the exact search finds. Afterwards `charset_of` returns `Latin1`, and the comparison without regard to case accepts it. In both versions 0x80 is looked up as 0x20AC and 0xE9 becomes U+00E9, so the text is "€é".

`decode_windows_1252` has a milder version of the same trouble. It holds the table, the range test and the output loop, and the rule for a byte sits inside a conditional expression passed to `utf8::append`. I give the mapping its own function from one byte to one code point. The table entries stay exactly as they are, and the decoder shrinks to reserving space and appending.

The range test is where a slip would be easy. The present condition uses the table for bytes from 0x80 up to but not including 0xA0, which matches its 32 entries. I state the opposite case first: below 0x80, or at 0xA0 and above, the byte is its own code point. The conversion to `uint8_t` must come before that test, since `char` may be signed and 0xE9 would otherwise be negative. Building the full 256-entry table would avoid the branch, but it would add far more data to verify than it saves in logic.

In `decode_text`, two of the three returns call `utf8::lossy`, once on the bytes after the mark and once on the whole input. I strip the mark from the local view and let both cases reach one final return. The label check moves to the `else` branch, which preserves the precedence: a marked body never consults the charset. Changing `bytes` is harmless, because it is a view passed by value.

For example, the bytes EF BB BF C3 A9 with `text/plain; charset=latin1` give "é" today through the first return. With the new flow the three-byte mark is removed, the label is ignored, and C3 A9 goes through `utf8::lossy` to give "é" again. Only one mark is removed in either version, so a second one directly after it would still be passed on as content.

Since `decode_text` is also called directly by the API client, with bytes it has masked first, its signature and results have to stay put. The tests already compare its output for pairs of bytes and content type, and that is the right level for this work. Useful cases to pin down are a mixed-case quoted label, a charset after another parameter, a trailing semicolon, a lone quote as the value, the bytes 0x7F, 0x80, 0x9F and 0xA0 under windows-1252, and a marked body with a latin1 label. Each should give the same text before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ranges>
 
 #include "platform/utf8.hpp"
 
@@ -92,27 +93,24 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-// The charset parameter of a media type, lower-cased, or empty when there is none.
-std::string charset_of(std::string_view content_type) {
-    // Walks each ;-separated parameter after the media type and returns the first one named
-    // charset. Example: for text/html; Charset="Latin1" the parameter is ` Charset="Latin1"`, its
-    // trimmed, lower-cased name is charset, the quotes are stripped from its value and the result
-    // is latin1.
-    size_t pos = content_type.find(';');
-    while (pos != std::string_view::npos) {
-        content_type.remove_prefix(pos + 1);
-        pos = content_type.find(';');
-        const std::string_view param = content_type.substr(0, pos);
+// The value without the double quotes around it, or as it is when it is not quoted.
+std::string_view unquoted(std::string_view value) {
+    // A lone quote is not a quoted value, hence the check on the size.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The charset parameter of a media type as spelled there, or empty when there is none. The result
+// points into content_type.
+std::string_view charset_of(std::string_view content_type) {
+    // The part before the first ; is the media type itself; the first parameter named charset
+    // counts. Example: text/html; Charset="Latin1" gives Latin1.
+    for (const auto part : content_type | std::views::split(';') | std::views::drop(1)) {
+        const std::string_view param(part.begin(), part.end());
         const size_t eq = param.find('=');
-        // A parameter without = is skipped, as is one with another name; pos already points at the
-        // next ;, so the loop moves on to it.
         if (eq == std::string_view::npos) continue;
-        if (ascii::lower(trim_blanks(param.substr(0, eq))) != "charset") continue;
-        std::string_view value = trim_blanks(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return ascii::lower(trim_blanks(value));
+        if (!ascii::equal_ignoring_case(trim_blanks(param.substr(0, eq)), "charset")) continue;
+        return trim_blanks(unquoted(trim_blanks(param.substr(eq + 1))));
     }
     return {};
 }
@@ -123,28 +121,33 @@
         "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
         "us-ascii",       "windows-1252", "x-cp1252",
     };
-    // An exact match; charset_of has already lower-cased the label, so the match is in effect
-    // case-insensitive.
-    return std::ranges::find(labels, label) != labels.end();
+    // Charset labels are compared without regard to case.
+    return std::ranges::any_of(labels, [label](std::string_view known) {
+        return ascii::equal_ignoring_case(known, label);
+    });
 }
 
-std::string decode_windows_1252(std::string_view bytes) {
-    // 0x80 to 0x9F; the rest of the upper half maps to U+00A0..U+00FF.
+// The code point that a windows-1252 byte stands for.
+char32_t windows_1252_code_point(char ch) {
+    // The code points of 0x80 to 0x9F.
     static constexpr std::array<char16_t, 32> high = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    const auto byte = static_cast<uint8_t>(ch);
+    // Every other byte is the code point of the same value: ASCII passes through unchanged, and
+    // 0xA0 to 0xFF map to U+00A0..U+00FF.
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return high[byte - 0x80];
+}
+
+std::string decode_windows_1252(std::string_view bytes) {
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so this is only a starting estimate and out
     // grows past it when needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto byte = static_cast<uint8_t>(ch);
-        // Bytes 0x80 to 0x9F are looked up in the table; every other byte is taken as the code
-        // point of the same value, so ASCII passes through unchanged.
-        utf8::append(out, (byte >= 0x80 && byte < 0xA0) ? high[byte - 0x80] : char32_t{byte});
-    }
+    for (const char ch : bytes) utf8::append(out, windows_1252_code_point(ch));
     return out;
 }
 
@@ -166,8 +169,11 @@
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
     // The mark is checked before the label, so a marked body is read as UTF-8 even under a latin1
     // charset, and the mark itself is dropped.
-    if (bytes.starts_with(utf8_bom)) return utf8::lossy(bytes.substr(utf8_bom.size()));
-    if (is_windows_1252_label(charset_of(content_type))) return decode_windows_1252(bytes);
+    if (bytes.starts_with(utf8_bom)) {
+        bytes.remove_prefix(utf8_bom.size());
+    } else if (is_windows_1252_label(charset_of(content_type))) {
+        return decode_windows_1252(bytes);
+    }
     return utf8::lossy(bytes);
 }
 
